The export route tests leave gaps that could hide real faults. Rejected requests are checked only for status and text, in a project where earlier exports have already written files, so a rejected request that leaves a file behind goes unnoticed. No rejected request goes to `/export-seq-video`. Nothing checks that successful exports leave only their results in `exports/`. Every request is sent alone to a service with default limits, so exports that have to wait for one another are never tried. Please cover these cases without weakening any existing check.

The file checks the export routes through a running service, and each successful export is checked by its answer and by opening the result or, for the video, by the size of its file. What surrounds the result is not checked. After the package has been loaded, the test goes straight on to a table of requests that must be refused, in the same project. By then `exports/` already holds `talk.pdf` and `talk.pwpkg`, so no simple check on that directory could tell whether a refused request wrote something.

That is the first thing I want to change. The refusals deserve a test of their own, because the fixture gives each test a fresh project and service. In a fresh project the expectation is simple: after each refused request, `exports/` is missing or empty. The directory itself may exist, since creating it early would be harmless, and I do not want to pin down when the program creates it.

For this I need a view of the directory that hides nothing. Exports probably write through `support::AtomicFile`, which puts a temporary file with a leading dot beside the target and renames it on commit. A helper that returns every name in `exports/`, dot files included, therefore serves both purposes. It shows that a refusal wrote nothing, and it shows that a success left only its result. A `std::set` of names fits, because directory iteration has no fixed order and gtest prints both sets when they differ.

With this helper the successful tests become sharper at little cost. After the PDF and the package, the names must be exactly `talk.pdf` and `talk.pwpkg`. After the sequence video, the only name must be `talk.mp4`. Today the video test ends with a size check on `talk.mp4`, so a leftover such as `.talk.Ab12Cd.mp4` beside it would pass. With the exact comparison, that leftover fails the test and its name appears in the message.

The refusal table also lacks `/export-seq-video`. That route takes a sequence just as the PDF and package routes do, and it answers with an event stream when it accepts a request. A refusal should still be a plain HTTP status, as it already is for `/export-video` with `{"fps": 1}`, which gets 422 and names `filename`. I add a body without `seq_path`, which should get 422 naming that field, and a body sent as `text/plain`, which should get 415.

Three more cases follow from what the service promises about JSON bodies. The shape rejection covers mistyped keys as well as missing ones, so `"fps": "12"` on `/export-player` must answer 422. I match only the fixed opening there, because the wording of a type error is not something these tests establish. A package request without `seq_path` gets 422 naming that field. The content type check accepts any `application/…+json` in any case and with parameters, so malformed JSON sent as `Application/Vnd.Api+JSON; charset=utf-8` must reach the parser and answer 400, not 415.

The remaining gap is exports that have to share the service. `ServiceLimits` says that at most `max_export_jobs` exports run at once and that the others wait their turn, with a default of 4. The fixture passes no limits, so that default applies. The tests also await each answer before they send the next request, so no export here ever waits for a slot. A fault that refused a waiting request, or gave it another request's result, would not show.

To force the waiting I want a service with a single slot. `ServiceOptions` already has a `limits` member between `web_dist` and `helper_program`, so `SetUp` can pass a fixture member there, and a small derived fixture sets `max_export_jobs` to 1 in its constructor. The constructor runs before `SetUp`, so the service starts with the right limit. The alternative is to relaunch the service inside the test, but that starts a service only to stop it again and brings shutdown into a test about something else.

Sending requests together means calling `post` from several threads, and today `post` passes the shared `io_` member to `request_at`. An `io_context` tolerates some sharing, but I would have to check how the client drives it, and nothing in these tests needs the context to outlive one request. Each call can create its own context, after which `io_` has no use and goes away. The only other fixture state that `post` reads is `service_`, for its port, and that pointer does not change while a test body runs.

The requests sent together must differ, otherwise a mix-up would be invisible. I use a two-scene PDF called `pair`, a one-scene PDF called `solo`, and a one-scene package called `solo` with `fps` 30. The one-scene sequence is written by the test itself. Each answer must be 200 with its own path. Then the PDFs must have 2 pages and 1 page, and the package must load with 30 frames per second and one animation.

Two tests now need a page count, so the `pdfinfo` reading moves into a fixture helper. For a line such as `Pages:           2`, the present code finds the label, skips its six characters and lets `std::stoi` read 2. The helper does the same and returns 2. The difference lies in the failure path, because `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns `int`. When `pdfinfo` cannot run or prints no page count, the helper records a failure and returns -1. The test still fails, although it now carries on to its later checks.

The refusals show the gain most clearly. Take `/export-player` with a `seq_path` of `/etc/x`. Under the present lines it must answer 400 with a body that starts with `{"success":false,"error":"Failed to read sequence: `, and nothing more is asked. Under the new lines the same two expectations hold, and the set of names in `exports/` must also be empty. I make that check inside the loop, under the existing `SCOPED_TRACE`, so a failure first appears under the request that caused it.

The lifetimes in the new test need some care. The lambdas refer to elements of the `exports` vector, so that vector has to be declared before the futures. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, so even an early exit waits for the requests before the vector goes. The results are collected in the order of the vector, which says nothing about the order in which the service ran them, and the test makes no claim about that order.

The test cannot prove that the three requests really overlapped, since a fast export could finish before the next connection arrives. It never fails wrongly for that reason, because every expectation also holds for requests served one after another. I also keep away from timing and from counting events in the video stream, because either would tie the test to the speed of the machine. What it does pin down is that a single slot is enough for several clients, and that each of them gets the file it asked for.

@@ -1,5 +1,8 @@
 // The export routes through the running service, with the stand-in scene builder and real ffmpeg.
 #include "server/service/export_routes.hpp"
+
+#include <future>
+#include <set>
 
 #include "common/http_client.hpp"
 #include "player/package.hpp"
@@ -42,6 +45,7 @@
             {.token = std::string(token),
              .config = config,
              .web_dist = fs::canonical(server::service::configured_web_dist()),
+             .limits = limits_,
              .helper_program = PELLIWARP_BINARY},
             *runtime_);
         // A failed launch leaves SetUp here and skips the test body, but TearDown still runs;
@@ -60,14 +64,43 @@
 
     // Exports run while the answer is awaited: reads wait longer than for other routes.
     Answer post(const std::string& path, std::string body, std::string content_type = "application/json") {
+        // A context of its own for each request, so that a test may post from several threads.
+        test_common::asio::io_context io;
         // The token is appended as the whole query string, so `path` must not carry a query of its
         // own.
-        return test_common::request_at(io_, service_->bound_port(), http::verb::post,
+        return test_common::request_at(io, service_->bound_port(), http::verb::post,
                                        path + "?token=" + std::string(token), std::move(body),
                                        std::move(content_type), std::chrono::seconds(60));
     }
 
-    test_common::asio::io_context io_;
+    using Names = std::set<std::string>;
+
+    // The names of everything in the project's `exports/`, hidden files included, so that a temporary
+    // file left behind shows up too. Empty when the directory does not exist.
+    Names exported() const {
+        Names names;
+        if (fs::is_directory(project_ / "exports")) {
+            for (const auto& entry : fs::directory_iterator(project_ / "exports"))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The number of pages pdfinfo reports for `pdf`; -1, with a failure recorded, when it reports none.
+    static int pages(const std::string& pdf) {
+        auto info = server::jobs::run({.program = "pdfinfo", .args = {pdf}}, {.capture_stdout = true});
+        const auto label = info ? info->stdout_bytes.find("Pages:") : std::string::npos;
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo reports no page count for " << pdf;
+            return -1;
+        }
+        // "Pages:" is six characters long, so the substring starts at the padding after it; `stoi`
+        // skips those blanks and stops at the line's end.
+        return std::stoi(info->stdout_bytes.substr(label + 6));
+    }
+
+    // What SetUp launches the service with; a derived fixture changes it in its constructor.
+    server::service::ServiceLimits limits_;
     test_common::TempDir dir_{"export-routes"};
     // `project_` is initialised from `dir_`, which therefore has to be declared above it.
     fs::path previous_, project_ = dir_.path();
@@ -84,15 +117,8 @@
     EXPECT_EQ(pdf.status, 200u) << pdf.body;
     EXPECT_EQ(pdf.content_type, "application/json");
     EXPECT_EQ(pdf.body, R"({"success":true,"path":"exports/talk.pdf"})");
-    auto info =
-        server::jobs::run({.program = "pdfinfo", .args = {"exports/talk.pdf"}}, {.capture_stdout = true});
-    ASSERT_TRUE(info);
-    const auto pages = info->stdout_bytes.find("Pages:");
-    ASSERT_NE(pages, std::string::npos);
-    // "Pages:" is six characters long, so the substring starts at the padding after it; `stoi`
-    // skips those blanks and stops at the line's end. The sequence's two scenes give one page
-    // each.
-    EXPECT_EQ(std::stoi(info->stdout_bytes.substr(pages + 6)), 2) << info->stdout_bytes;
+    // The sequence's two scenes give one page each.
+    EXPECT_EQ(pages("exports/talk.pdf"), 2);
 
     const Answer package =
         post("/export-player", R"({"seq_path": "sequences/talk.pwsq", "filename": "talk", "fps": 12})");
@@ -102,7 +128,12 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->fps, 12u);
     EXPECT_EQ(loaded->animations.size(), 2u);
-
+    // The results alone: no temporary file stays beside them.
+    EXPECT_EQ(exported(), (Names{"talk.pdf", "talk.pwpkg"}));
+}
+
+// A test of its own, so that `exports/` holds nothing before the first request.
+TEST_F(ExportRoutes, RejectedRequestsWriteNothing) {
     struct Case {
         // `answer_start` is matched as a prefix only, leaving the detail after it, such as the
         // rest of a read error, free to vary.
@@ -125,6 +156,19 @@
          R"({"success":false,"error":"Failed to read sequence: )"},
         {"/export-video", R"({"fps": 1})", "application/json", 422,
          "Failed to deserialize the JSON body into the target type: missing field `filename`"},
+        // The sequence video is refused with a plain status as well, not with an event.
+        {"/export-seq-video", R"({"filename": "t.mp4", "fps": 0})", "application/json", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `seq_path`"},
+        {"/export-seq-video", R"({})", "text/plain", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"/export-player", R"({"filename": "t", "fps": 1})", "application/json", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `seq_path`"},
+        // A field of the wrong type counts as a wrong shape, like a missing one.
+        {"/export-player", R"({"seq_path": "s", "filename": "t", "fps": "12"})", "application/json", 422,
+         "Failed to deserialize the JSON body into the target type: "},
+        // Any JSON content type lets the body through to the parser, which then refuses it.
+        {"/export-pdf", R"({"seq_path": )", "Application/Vnd.Api+JSON; charset=utf-8", 400,
+         "Failed to parse the request body as JSON"},
     };
     for (const auto& c : cases) {
         // The cases share the same assertion lines, so the trace tells which one failed.
@@ -132,6 +176,7 @@
         const Answer answer = post(c.path, c.body, c.content_type);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body.starts_with(c.answer_start)) << answer.body;
+        EXPECT_EQ(exported(), Names{});
     }
 }
 
@@ -159,6 +204,51 @@
     // `file_size` throws when the file is missing, so that fails the test just as an empty file
     // does.
     EXPECT_GT(fs::file_size(project_ / "exports/talk.mp4"), 0u);
+    EXPECT_EQ(exported(), Names{"talk.mp4"});
+}
+
+// The same project on a service that runs one export at a time.
+class OneSlotExportRoutes : public ExportRoutes {
+protected:
+    OneSlotExportRoutes() { limits_.max_export_jobs = 1; }
+};
+
+TEST_F(OneSlotExportRoutes, ExportsSentTogetherEachGetTheirOwnResult) {
+    write_file(project_ / "sequences/solo.pwsq", R"({"scene_files": ["scenes/two.pwpy"]})");
+    struct Export {
+        std::string path, body, file;
+    };
+    // The results differ in page count, kind and frame rate, so a mix-up between them shows.
+    const std::vector<Export> exports = {
+        {"/export-pdf",
+         R"({"seq_path": "sequences/talk.pwsq", "filename": "pair", "fps": 0,)"
+         R"( "frame_selection": "cue_plus_key_frames"})",
+         "pair.pdf"},
+        {"/export-pdf",
+         R"({"seq_path": "sequences/solo.pwsq", "filename": "solo", "fps": 0,)"
+         R"( "frame_selection": "cue_plus_key_frames"})",
+         "solo.pdf"},
+        {"/export-player", R"({"seq_path": "sequences/solo.pwsq", "filename": "solo", "fps": 30})",
+         "solo.pwpkg"},
+    };
+    // Declared after `exports`, whose elements the requests refer to until their threads are joined.
+    std::vector<std::future<Answer>> answers;
+    for (const auto& e : exports)
+        answers.push_back(std::async(std::launch::async, [this, &e] { return post(e.path, e.body); }));
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(exports[i].file);
+        const Answer answer = answers[i].get();
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_EQ(answer.body, R"({"success":true,"path":"exports/)" + exports[i].file + R"("})");
+    }
+
+    EXPECT_EQ(exported(), (Names{"pair.pdf", "solo.pdf", "solo.pwpkg"}));
+    EXPECT_EQ(pages("exports/pair.pdf"), 2);
+    EXPECT_EQ(pages("exports/solo.pdf"), 1);
+    auto loaded = player::open::load_package(project_ / "exports/solo.pwpkg");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->fps, 30u);
+    EXPECT_EQ(loaded->animations.size(), 1u);
 }
 
 } // namespace
